The F2 save tests check successful saves only in an empty directory. Saving over an older capture and its programs, saving again after the closing message has led back into editing, and a drawing that fills the whole saved area are untested. A wrong overwrite or a lost edge column could slip through.

Please cover those cases, including a save after F1 has restarted out of an unfinished one. Also tighten the read-only and abandoned-save tests: they should check that the directory holds the old capture and nothing else, instead of looking for particular names.

The success test for the save plays each case in a fresh scratch directory, then reads TEMP.SCR, TEMP-I.BAS and TEMP-C.BAS and compares their bytes. That proves the content of the three files for a first save. It does not prove anything about a directory that already has files in it, which is the normal situation for anyone who uses the editor more than once.

Two kinds of fault can therefore hide. The first is in replacement: if a program file is written over without being cut to its new length, an old tail stays behind, and no save into an empty directory can show it. The second is in the resume. The test of the resume checks the redrawn screen row by row and stops there, so nothing shows that the redrawn drawing can be saved again with the right bytes.

The failure tests have a related weakness. The read-only directory test asks only whether TEMP-I.BAS exists, so a stray TEMP-C.BAS passes. The abandoned-scan test looks for names containing ".~", so a program file written from an unfinished capture passes as well. The read-only capture test already does better: it lists the directory and expects exactly TEMP.SCR. I want that stricter form in all three places.

I start with one listing function that returns the sorted file names, because the order of a directory iterator is unspecified. On top of it goes a check that takes a directory and a drawing, and expects the three names and the three contents. The expected bytes still come from captureLines, linesRead, numberedProgram and plainProgram, so there is still one source for what a save should write. The size check of 1840 bytes stays in the byte-for-byte test, since it is a fixed number that does not depend on those helpers.

For the failure tests I derive a small scenario that writes the old capture in its constructor and can check that it is still there, whole and alone. The alternative is to leave the three setup lines repeated in each test and only replace the assertions. I prefer the derived struct because Saved already works that way, and because the old drawing is then named once and can also serve as expected content after a successful save.

The replacement test puts a capture into the directory before the session starts, and also two program files of 4000 bytes of 'x'. A full program has 23 lines of 78 characters plus a few bytes each, which is about two thousand bytes, so the old files are clearly longer. If either were overwritten without truncation, the comparison would meet x's after the last line.

Its first case adds small text to the replayed drawing. The old capture holds "old drawing" on row 5, and the session types "new" from row 20, column 5. The expected drawing has both rows, with four blanks before "new". This shows that a save after a replay keeps what was replayed and takes in what was typed. I use small text and not a big glyph because its row and column are chosen explicitly, so the expectation does not depend on where the pen stands after a replay.

The second case fills every cell of rows 1 to 23 up to column 78. Each letter is computed from 3 * row + col modulo 26, so row 1 starts with "efg" and row 2 with "hij". Neighbouring cells differ along a row and down a column. If the scan wrote a blank for column 78, a drawing that is blank there would give the same bytes as before, while here row 1 would lose its final 'd'. No key other than F2 is needed, because the start-up puts the capture on the screen.

The third case begins with a capture whose row 10 is "ABC→D" and whose row 15 is "below". The arrow stands for code 26, where a reader of the capture stops. The replay therefore brings back only "ABC" on row 10, and the save must write a full capture of 23 lines with that row and blanks elsewhere. The programs then have 23 lines too, and neither the D nor the text on row 15 may come back.

The resume cases move out of the redraw test into a shared table, because the new test for a second save needs the same keys and the same expected drawings. I keep the glyph first and the code 26 case second, since a comment inside the redraw test refers to the second case, and I put an empty drawing at the end. The redraw test already establishes what stands on the screen after the resume, so pressing F2 at that point should save exactly that drawing.

The code 26 case is the most telling one there. The first save writes the D and the glyph below row 10 into TEMP.SCR, while the programs end at "ABC" on their tenth line. After the resume the screen holds only "ABC", so the second save must leave a capture without the glyph and programs of 23 lines. Under the present tests a second save that kept the first save's files would go unnoticed. Under the new one all three files would differ.

For the abandoned save, the existing test with F3 checks only TEMP.SCR after the second F2. I have it check all three files, so the programs must hold the glyph too. I also add the F1 route: the session types "A", presses F2, and F1 arrives after 300 operations. A blank then passes the title, and F2 follows once the curtain has run. The glyph never reached the disk, so the files must hold the old drawing alone. This rests on F1 leading to the same title as the key after the closing message, which the case name "F1 restarts" and the redraw test make very likely.

One edge case is the listing in the read-only directory. That test leaves the owner read and execute permission, which is enough to iterate over the directory and to read TEMP.SCR, so the stricter check works there. The probe for a user whom permissions do not bind runs before the session and still skips the test for such a user.

I leave a few things unasserted. An abandoned first save in an empty directory should presumably leave no TEMP.SCR, but how the output is opened decides that, and it would need checking before a test pins it. The error rows keep their existing searches, because the first frame with the message may fall at a different point of the printing in each session. Nothing the editor does changes; only the tests ask more of it.

@@ -81,6 +81,66 @@
     explicit Saved(const std::vector<std::string>& keys) { startEditing(joinKeys({keys, {f2}})); }
 };
 
+// A drawing saved, and what the start-up redraws from it once a key has left the closing message.
+struct ResumeCase {
+    const char* name;
+    std::vector<std::string> keys;
+    Drawing restored;
+};
+
+const std::vector<ResumeCase> resumeCases = {
+    {"glyph", {"A"}, glyphA()},
+    {"code 26 ends the replay", saveCases[3].keys, {{10, "ABC"}}},
+    {"empty", {}, {}},
+};
+
+// The names in the directory, sorted, since an iterator gives them in no fixed order.
+std::vector<std::string> fileNames(const ScratchDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that the directory holds the three files of a save of this drawing and nothing else.
+void expectSavedFiles(const ScratchDir& dir, const Drawing& drawing) {
+    std::vector<std::string> capture = captureLines(drawing);
+    EXPECT_EQ(fileNames(dir),
+              (std::vector<std::string>{"TEMP-C.BAS", "TEMP-I.BAS", "TEMP.SCR"}));
+    EXPECT_EQ(dir.read("TEMP.SCR"), withLineEnds(capture));
+    EXPECT_EQ(dir.read("TEMP-I.BAS"), numberedProgram(linesRead(capture)));
+    EXPECT_EQ(dir.read("TEMP-C.BAS"), plainProgram(linesRead(capture)));
+}
+
+const Drawing oldDrawing = {{5, "old drawing"}};
+
+// A session in a directory that holds the capture of oldDrawing, without programs.
+struct OldCapture : Scenario {
+    OldCapture() { writeCapture(captureLines(oldDrawing)); }
+
+    void expectKeptAlone() const {
+        EXPECT_EQ(dir.read("TEMP.SCR"), withLineEnds(captureLines(oldDrawing)));
+        EXPECT_EQ(fileNames(dir), std::vector<std::string>{"TEMP.SCR"})
+            << "no programs, no temporary file";
+    }
+};
+
+// Every cell of the capture filled. Neighbours differ along a row and down a column, so a cell
+// that the scan drops, doubles or shifts shows up.
+Drawing filledDrawing() {
+    Drawing drawing;
+    for (int row = 1; row <= 23; ++row) {
+        std::string text;
+        for (int col = 1; col <= 78; ++col) {
+            text += static_cast<char>('a' + (3 * row + col) % 26);
+        }
+        drawing[row] = text;
+    }
+    return drawing;
+}
+
 // True for an empty string too.
 bool blank(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
@@ -96,13 +156,9 @@
         SCOPED_TRACE(c.name);
         Saved s(c.keys);
         s.run();
-        std::vector<std::string> capture = captureLines(c.drawing);
-        std::string file = s.dir.read("TEMP.SCR");
         // 23 lines of 78 characters and a two-byte line end: 23 * 80 = 1840.
-        EXPECT_EQ(file.size(), 1840u);
-        EXPECT_EQ(file, withLineEnds(capture));
-        EXPECT_EQ(s.dir.read("TEMP-I.BAS"), numberedProgram(linesRead(capture)));
-        EXPECT_EQ(s.dir.read("TEMP-C.BAS"), plainProgram(linesRead(capture)));
+        EXPECT_EQ(s.dir.read("TEMP.SCR").size(), 1840u);
+        expectSavedFiles(s.dir, c.drawing);
     }
 }
 
@@ -119,6 +175,33 @@
     // Without number and blanks a line is 2 + 78 + 3 = 83 bytes.
     EXPECT_EQ(plain.substr(0, 83), "?\"" + blanks + "\"\r\n");
     EXPECT_EQ(plain.size(), 23u * 83);
+}
+
+// The start-up replays the old capture, so the save writes what was replayed and typed over it.
+TEST(SaveCommand, ReplacesAnOldCaptureAndItsPrograms) {
+    struct Replace {
+        const char* name;
+        Drawing old;
+        std::vector<std::string> keys;  // typed before F2
+        Drawing drawing;                // what the screen holds when F2 comes
+    } cases[] = {
+        {"text added to the old drawing", oldDrawing,
+         joinKeys({smallTextAt(20, 5), typed("new")}), withRow(oldDrawing, 20, "    new")},
+        {"every cell filled", filledDrawing(), {}, filledDrawing()},
+        // Nothing after the code 26 is replayed, so nothing of it may be saved again.
+        {"code 26 in the old capture", {{10, "ABC→D"}, {15, "below"}}, {}, {{10, "ABC"}}},
+    };
+    for (const Replace& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario s;
+        s.writeCapture(captureLines(c.old));
+        // Longer than the new programs, so an old end left behind them would show.
+        s.dir.write("TEMP-I.BAS", std::string(4000, 'x'));
+        s.dir.write("TEMP-C.BAS", std::string(4000, 'x'));
+        s.startEditing(joinKeys({c.keys, {f2}}));
+        s.run();
+        expectSavedFiles(s.dir, c.drawing);
+    }
 }
 
 TEST(SaveCommand, ShowsSavingWaitOnAGreyRow25WhileScanning) {
@@ -201,15 +284,7 @@
 }
 
 TEST(SaveCommand, AKeyRestartsAndTheStartUpRedrawsTheSavedDrawing) {
-    struct Restore {
-        const char* name;
-        std::vector<std::string> keys;
-        Drawing restored;
-    } cases[] = {
-        {"glyph", {"A"}, glyphA()},
-        {"code 26 ends the replay", saveCases[3].keys, {{10, "ABC"}}},
-    };
-    for (const Restore& c : cases) {
+    for (const ResumeCase& c : resumeCases) {
         SCOPED_TRACE(c.name);
         Saved s(c.keys);
         s.sim.key("x", Scenario::afterCurtain).key(" ", 1s);
@@ -226,10 +301,21 @@
     }
 }
 
+// The second save takes the redrawn screen. In the code 26 case its capture has lost the glyph,
+// and its programs are longer than those of the first save.
+TEST(SaveCommand, SavesTheRedrawnDrawingAgainAfterTheRestart) {
+    for (const ResumeCase& c : resumeCases) {
+        SCOPED_TRACE(c.name);
+        Saved s(c.keys);
+        s.sim.key("x", Scenario::afterCurtain).key(" ", 1s);
+        s.command(2);
+        s.run();
+        expectSavedFiles(s.dir, c.restored);
+    }
+}
+
 TEST(SaveCommand, ReadOnlyCaptureIsKeptWholeAndTheErrorIsShown) {
-    Scenario s;
-    std::vector<std::string> old = captureLines({{5, "old drawing"}});
-    s.writeCapture(old);
+    OldCapture s;
     // Only the file loses its write permission. The directory stays writable, so a save that
     // merely renamed a new file over the old one would succeed, and this test would catch it.
     fs::permissions(s.dir.path() / "TEMP.SCR",
@@ -237,12 +323,7 @@
     s.startEditing("A");
     s.press({f2});
     EXPECT_EQ(s.run(), 0);
-    EXPECT_EQ(s.dir.read("TEMP.SCR"), withLineEnds(old));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(s.dir.path())) {
-        left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"TEMP.SCR"}) << "no programs, no temporary file";
+    s.expectKeptAlone();
     // The search stops before the number, so a different error shows up as a mismatch in the row
     // comparison below and not as a missing frame.
     const SimPlatform::Frame* shown = s.firstFrame(
@@ -258,9 +339,7 @@
 }
 
 TEST(SaveCommand, ReadOnlyDirectoryKeepsTheOldCapture) {
-    Scenario s;
-    std::vector<std::string> old = captureLines({{5, "old drawing"}});
-    s.writeCapture(old);
+    OldCapture s;
     fs::permissions(s.dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
     // A user whom permissions do not bind, such as the superuser, can create the probe; the save
     // would then succeed too, so the test is skipped. The stream is a temporary and is closed
@@ -274,8 +353,7 @@
     EXPECT_EQ(s.run(), 0);
     // TEMP.SCR itself is still writable here, so a save that wrote over it in place would lose the
     // old drawing and fail this check.
-    EXPECT_EQ(s.dir.read("TEMP.SCR"), withLineEnds(old));
-    EXPECT_FALSE(s.dir.exists("TEMP-I.BAS"));
+    s.expectKeptAlone();
     EXPECT_NE(s.firstFrame([](const TextScreen& f) {
         return rowText(f, 23, 1, 18) == " BASIC ERROR # 75 ";
     }),
@@ -311,9 +389,7 @@
     for (const Case& c : {Case{"F1 restarts", Key::function(1)},
                           Case{"F3 goes to small text", Key::function(3)}}) {
         SCOPED_TRACE(c.name);
-        Scenario s;
-        std::vector<std::string> old = captureLines({{5, "old drawing"}});
-        s.writeCapture(old);
+        OldCapture s;
         s.startEditing("A");
         s.press({f2});
         // The key is placed by a count of operations because the scan takes no simulated time, so
@@ -321,11 +397,7 @@
         // hold the new glyph and the comparison with the old lines would fail.
         s.sim.keyAfterOps(c.key, 300);
         s.run();
-        EXPECT_EQ(s.dir.read("TEMP.SCR"), withLineEnds(old));
-        for (const auto& entry : fs::directory_iterator(s.dir.path())) {
-            EXPECT_EQ(entry.path().filename().string().find(".~"), std::string::npos)
-                << "no temporary file left behind";
-        }
+        s.expectKeptAlone();
     }
 }
 
@@ -336,7 +408,19 @@
     s.sim.keyAfterOps(Key::function(3), 300);
     s.press({Key::function(3), f2}, 1s);
     s.run();
-    // The file must hold the glyph alone: the second save went through, and the detour by F3 left
+    // The files must hold the glyph alone: the second save went through, and the detour by F3 left
     // nothing in the drawing.
-    EXPECT_EQ(s.dir.read("TEMP.SCR"), withLineEnds(captureLines(glyphA())));
-}
+    expectSavedFiles(s.dir, glyphA());
+}
+
+TEST(SaveCommand, SaveAfterARestartOutOfASaveWritesTheOldDrawing) {
+    OldCapture s;
+    s.startEditing("A");
+    s.press({f2});
+    s.sim.keyAfterOps(Key::function(1), 300);
+    s.sim.key(" ", 1s);
+    s.command(2);
+    s.run();
+    // The glyph was on the screen only, so the restart loses it and replays the old capture.
+    expectSavedFiles(s.dir, oldDrawing);
+}
